A banner can only be brought up if ShowBanner is set or the game asked for it before the ad SDK started. When ShowBanner is off and StopStartBanner(false) first comes after the start, the SDK refuses the request and BannerPluginFailed blocks banners for the rest of the run. This hits a player whose banner is allowed late. With a banner ad unit configured at the start, a later first call should bring the banner up, and its loaded and failed events should reach the adapter. No banner should be requested unasked, and the failure texts should stay.

The fault starts in the banner part of OnSdkInitialized. One condition, `ShowBanner || (_bannerAskedBeforeStart && _bannerWanted)`, guards two different things: setting the banner up, which means LoadBannerPluginsForAdUnits and the two subscriptions, and requesting it. If nobody wants a banner at the moment the SDK reports its start, the whole block is skipped, and the ad unit stays without its plugins.

StopStartBanner does not make up for that. Once IsSdkInitialized is true, it goes straight to RequestBanner. The ad network documents that it throws AdNetworkError for a request whose ad unit has no loaded plugins. The catch then sets BannerPluginFailed and logs "Mopub failed on request banner, aborting any banners". A legitimate first request is therefore treated as a broken plugin.

The latch makes this serious, because StopStartBanner returns immediately when BannerPluginFailed is set. One late call costs the player every banner of the run, however often the game asks again. MoPubService::ShowBanner forwards to StopStartBanner(false) with no knowledge of whether the SDK has started, so its callers cannot be expected to time the call correctly.

Take BannerAdUnitAndroid "banner-1", ShowBanner false and no early call. At the start the condition is false, so no plugins are loaded. A later StopStartBanner(false) reaches `RequestBanner("banner-1", ...)`, which throws, and BannerPluginFailed becomes true. With the new lines, the start loads the plugins for "banner-1" and subscribes both handlers without requesting anything. The later call is then accepted and the flag stays false.

The comment above the condition holds a second example: StopStartBanner(false) followed by StopStartBanner(true), both before the start. That leaves `_bannerAskedBeforeStart` true and `_bannerWanted` false, so nothing is requested, which is right. Today, however, nothing is set up either, so a third call with false after the start fails in the same way. Under the new lines the start still requests nothing, and the third call works.

So I separate setup from request inside OnSdkInitialized. The old condition moves unchanged into a local `requestBanner`, which now guards only the debug line and the request. Loading the plugins and subscribing the handlers depend on nothing but a non-empty ad unit. A game that never wants a banner still sends no banner request; it pays for one plugin load and two listeners.

The obvious alternative is to load the plugins lazily in StopStartBanner. That needs a record of whether the setup has been done, because a second call would otherwise subscribe the handlers again and each banner event would be handled twice. The class has no member for this, and I would rather not add one for a state that the start can settle once. A file-level static would be worse, since it would outlive the adapter and be wrong after a scene reload.

Another option is to leave BannerPluginFailed alone when a late request throws. The banner would then not be blocked, but it would not appear either, because the next request would be refused for the same reason. It would also weaken the latch for real SDK errors. The missing setup is the cause, so that is what I correct, and a request that throws still latches.

I clear `_bannerAskedBeforeStart` on every start, after its value has gone into `requestBanner`. At present it is cleared only when the condition holds, so in the false-then-true example it stays true with no further meaning. Once the SDK runs, StopStartBanner talks to it directly, and an early request has been either honoured or withdrawn. The read has to come before the reset, otherwise an early request would be lost.

The failure texts need care. An exception at the start, whether from the plugin load or from the request, is reported as "Mopub initialization failed on load banner plugin", while later requests use the other text. I keep setup and first request in one try block so that the start's text does not change. One consequence is that a failing banner plugin load now latches BannerPluginFailed at the start even with ShowBanner off, which is accurate, because that banner could not be shown anyway.

StopStartBanner and BannerRetry contain the same try block, and OnSdkInitialized builds the same request a third time. I put the request itself, with its position and size, into a small `RequestBanner` function in the unnamed namespace, and the latching form used after the start into `RequestBannerAfterStart`. Both use only public members of the adapter and take the network as a parameter, so they need no new declarations in the class. The three routes then cannot ask for different banners.

The early subscription has a visible side effect. With ShowBanner off, OnBannerLoaded and OnBannerFailed now hear the events of a banner requested after the start, so their debug lines can appear when DebugEnabled is on. That is wanted, since a banner with nobody listening would be hard to follow. Whether a failed load is repeated is decided in OnBannerFailed, which I leave alone. The retry keeps its own check of `_bannerWanted` after the wait, so a banner taken down in the meantime stays down.

An empty banner ad unit is still skipped at the start, with no plugin load and no error. A later StopStartBanner(false) with that empty unit still ends in the SDK's refusal and the latch, because there is nothing to show and the configuration is at fault. An ad unit that is changed after the start is likewise not covered, since the setup uses the unit configured at that moment.

A test should start the SDK with ShowBanner off and a unit set, and check that no banner request is recorded. It should then call StopStartBanner(false) and expect one request for that unit, with BannerPluginFailed still false. A second case should run false, true, start, false and expect a single request, made by the last call. A third should keep ShowBanner on and confirm that the start still makes exactly one request. An existing test that relies on the late call being refused would have to be checked, as that refusal is what goes away.

@@ -1,7 +1,9 @@
 /*
  * Drives rewarded videos, interstitials and the banner through SDK events rather than return
  * values. Start wires the start event and launches the SDK; OnSdkInitialized subscribes the
- * handlers of each kind and issues the first requests. From then on those events set ready flags,
+ * handlers of each kind and issues the first requests. A configured banner is set up there even
+ * when nothing has asked for it yet, so that StopStartBanner can request it at any later time.
+ * From then on those events set ready flags,
  * start delayed retries or request the next ad. The show methods use up a ready flag and park the
  * caller's action until the closing event runs it. An exception from a load or show request
  * latches that kind's failure flag, which the retry coroutines read before they ask again.
@@ -26,6 +28,24 @@
 void Failure(const char* line, const std::exception& e) {
   Platform::Log::Error(line);
   Platform::Log::Exception(e);
+}
+
+// The banner request of this adapter, the same from every route: at the SDK's start, on
+// StopStartBanner(false) and on a retry. The SDK refuses it by throwing when the plugins of the ad
+// unit were not loaded; what to do about that is left to the caller.
+void RequestBanner(const MopubAdsManager& manager, Platform::Sdk::LocalAdNetwork& sdk) {
+  sdk.RequestBanner(manager.GetBannerAdUnit(), manager.BannerPosition, BannerSize::Width320Height50);
+}
+
+// A request made once the start is over. The plugins are loaded by then, so an exception is a real
+// failure and ends the banner for the rest of the run.
+void RequestBannerAfterStart(MopubAdsManager& manager, Platform::Sdk::LocalAdNetwork& sdk) {
+  try {
+    RequestBanner(manager, sdk);
+  } catch (const std::exception& e) {
+    manager.BannerPluginFailed = true;
+    Failure("Mopub failed on request banner, aborting any banners", e);
+  }
 }
 
 }  // namespace
@@ -113,21 +133,28 @@
   // ShowBanner asks for the banner by itself; otherwise an early StopStartBanner(false) must still
   // stand. Example with ShowBanner off: a call with false and then one with true, both before the
   // start, leave _bannerAskedBeforeStart true but _bannerWanted false, so nothing is requested.
-  if (ShowBanner || (_bannerAskedBeforeStart && _bannerWanted)) {
-    _bannerAskedBeforeStart = false;
-    try {
-      const std::string& unit = GetBannerAdUnit();
-      if (!unit.empty()) {
-        sdk.LoadBannerPluginsForAdUnits({unit});
-        Subscribe(sdk.OnAdLoadedEvent, [this](const std::string& u, float height) { OnBannerLoaded(u, height); });
-        Subscribe(sdk.OnAdFailedEvent, [this](const std::string& u, const std::string& error) { OnBannerFailed(u, error); });
+  const bool requestBanner = ShowBanner || (_bannerAskedBeforeStart && _bannerWanted);
+  // The early call is settled here, honoured or withdrawn: from now on StopStartBanner asks the
+  // SDK itself.
+  _bannerAskedBeforeStart = false;
+  try {
+    const std::string& unit = GetBannerAdUnit();
+    if (!unit.empty()) {
+      // Set up whether or not a banner is requested now. The first StopStartBanner(false) may come
+      // long after the start, and without the plugins the SDK would refuse its request, which
+      // would latch the failure flag. Doing it here also subscribes the handlers once per start,
+      // however often the banner is stopped and started later.
+      sdk.LoadBannerPluginsForAdUnits({unit});
+      Subscribe(sdk.OnAdLoadedEvent, [this](const std::string& u, float height) { OnBannerLoaded(u, height); });
+      Subscribe(sdk.OnAdFailedEvent, [this](const std::string& u, const std::string& error) { OnBannerFailed(u, error); });
+      if (requestBanner) {
         Debug("MoPub requesting banner");
-        sdk.RequestBanner(unit, BannerPosition, BannerSize::Width320Height50);
+        RequestBanner(*this, sdk);
       }
-    } catch (const std::exception& e) {
-      BannerPluginFailed = true;
-      Failure("Mopub initialization failed on load banner plugin", e);
     }
+  } catch (const std::exception& e) {
+    BannerPluginFailed = true;
+    Failure("Mopub initialization failed on load banner plugin", e);
   }
   // Pushes the stored status at every SDK start, which covers consent given in an earlier run, for
   // which no change call comes in this one.
@@ -205,12 +232,9 @@
     Debug("MoPub banner asked for before the SDK started: requested when it starts");
     return;
   }
-  try {
-    Sdk().RequestBanner(GetBannerAdUnit(), BannerPosition, BannerSize::Width320Height50);
-  } catch (const std::exception& e) {
-    BannerPluginFailed = true;
-    Failure("Mopub failed on request banner, aborting any banners", e);
-  }
+  // This may be the first request of the run: OnSdkInitialized has loaded the plugins of the
+  // configured unit even if no banner was wanted then.
+  RequestBannerAfterStart(*this, Sdk());
 }
 
 // --- SDK events ------------------------------------------------------------------------------
@@ -324,12 +348,7 @@
   co_await Platform::WaitSeconds(BannerRetryFrequency);
   // A banner taken down meanwhile (consent withdrawn) stays down.
   if (BannerPluginFailed || !_bannerWanted) co_return;
-  try {
-    Sdk().RequestBanner(GetBannerAdUnit(), BannerPosition, BannerSize::Width320Height50);
-  } catch (const std::exception& e) {
-    BannerPluginFailed = true;
-    Failure("Mopub failed on request banner, aborting any banners", e);
-  }
+  RequestBannerAfterStart(*this, Sdk());
 }
 
 // Registers the configuration fields by name. The ready, waiting and failure flags are run-time
